An extension that opens a library at run time, or looks a function up by name, does not get what it would get on the phone. Opening one of the phone's public frameworks, or a `.dylib` in `/usr/lib`, fails because the host has no such file. `dlsym` with `RTLD_DEFAULT`, `RTLD_NEXT` or the program's own handle ignores our own versions of functions, so it returns null or the host's function. Make such opens succeed, and make these lookups find the same functions that linking finds. Paths that open today and the handles of other libraries must keep working as they do.

There are two ways for an extension to reach a function of the phone. The loader can bind it through `phoneSymbol`, which looks in `ownSymbols()` first and falls back to the host's `dlsym` with the leading underscore removed. The extension can also call `dlsym` itself, which ends in `findSymbol`. That function only turns the phone's `RTLD_DEFAULT`, which is -2, into the host's `RTLD_DEFAULT` and passes every other handle on unchanged. It never looks in `ownSymbols()`, so the two ways can give different answers for the same name.

The top comment says that the table holds what the runtime or the C library here lacks or does otherwise, and both cases go wrong in `findSymbol`. A function that the host lacks comes back as null. A function that the host does otherwise comes back as the host's version, which is worse because nothing looks wrong at first. `dlopen` is a good example: the phone's `local` flag is 0x4, while on glibc 0x4 means `RTLD_NOLOAD`. An extension that looks up `dlopen` by name and passes 0x4 therefore asks the host for something quite different.

Opening has a related gap. `openLibrary` translates the flags and gives the path to the host. A path such as `/System/Library/Frameworks/UIKit.framework/UIKit` with mode 0x1 becomes a host `dlopen` with `RTLD_LAZY | RTLD_GLOBAL`, which returns null on a host without that file. The functions themselves are in the program or its libraries, so only the handle is missing.

For lookups, I want `findSymbol` to call `phoneSymbol` with an underscore put before the name, instead of searching the table separately. That keeps one search order for both ways, and later additions to the table reach `dlsym` without more work. With -2 and `dlopen`, the present code returns the host's `dlopen`. Afterwards the search starts with `_dlopen` in the table, which probably holds `openLibrary` under that name. For a name that is not in the table, such as `strlen`, `phoneSymbol` removes the underscore again and asks the host with `RTLD_DEFAULT`, so the answer is the same as now.

`RTLD_NEXT` needs the same treatment. The phone's header defines it as -1, and glibc happens to use the same value, so it currently goes straight through. The host then searches after the object that makes the call, and it probably knows nothing of the extension's image because our loader maps that image. From the extension's point of view, everything after it is what the phone provides, so -1 should use the full search as well. One visible consequence is that a function defined by the program can now be found this way, where the host's own rule may skip it.

For opening, I need a handle that stands for the phone's libraries. An invented pointer value would be simple to recognise, but the extension may later pass it to `dlclose`, and the host would treat it as a real handle. The handle from `dlopen(nullptr, RTLD_LAZY)` is better: it is valid for the host, it is the same pointer each time, and closing it does not unload the program. `program()` keeps one such handle so that `findSymbol` can compare against it. An extension that opens a null path itself gets this handle too, and its lookups then also include the table.

The host is still asked first, so any path that opens today gives the same handle as before. Only after a failure does `openLibrary` check whether the path is one of the phone's public libraries, and it opens the program again for each success so that opens and closes stay balanced. A null path has to be excluded before the check, because a `std::string_view` cannot be built from a null pointer. With `onlyIfLoaded` the result is also the program's handle, which is right because those libraries are already loaded as part of it.

The path check should be narrow. Under `/usr/lib/` it requires the ending `.dylib`, so a missing `.so` of the host still fails. Under `/System/Library/Frameworks/` the file must have the framework's name, so `UIKit.framework/UIKit` passes while the folder `UIKit.framework` alone does not. Private frameworks live in another folder and still return null, which extensions may rely on to choose a fallback.

There is a compromise here. The check looks at the form of the path and does not know which frameworks the program really implements. A public framework that we lack will therefore open, but a function that exists nowhere still comes back as null from `dlsym`. The handle also finds names from all the phone's libraries, not just from the one that was opened. Keeping a list of implemented frameworks would be stricter, but it would go out of date whenever one is added.

A test should look up one name from the table with -1, with -2 and with an opened framework's handle, and expect the address that `phoneSymbol` gives for the underscored name. It should also pin down that a private framework and a bare framework folder return null, and that `dlclose` on the framework's handle leaves later lookups working. A real host library opened by path should still be searched through its own handle alone.

@@ -1,5 +1,6 @@
 // Most functions of the phone are the program's own or those of its libraries, found by name. The table has what the
-// runtime or the C library here lacks or does otherwise.
+// runtime or the C library here lacks or does otherwise. What the extension looks up while it runs is found in the same
+// way as what it is linked to.
 #include "Simulator/Loader/PhoneSymbols.hpp"
 
 #include "Platform/ObjC/Runtime.hpp"
@@ -7,9 +8,12 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 extern "C" {
@@ -24,6 +28,33 @@
 /// Flags of the phone's dlopen.
 constexpr int lazily = 0x1, local = 0x4, global = 0x8, onlyIfLoaded = 0x10;
 
+/// Handles that the phone's dlsym takes without dlopen: RTLD_NEXT and RTLD_DEFAULT.
+constexpr std::intptr_t afterCaller = -1, everywhere = -2;
+
+/// The host's handle for the program and its libraries, which stands for all libraries of the phone.
+/// The host gives the same one each time, and closing it unloads nothing.
+void* program()
+{
+    static void* const handle = dlopen(nullptr, RTLD_LAZY);
+    return handle;
+}
+
+/// Whether the phone keeps its public libraries at paths like this one. Private frameworks are not among them.
+bool isPublicLibrary(std::string_view path)
+{
+    constexpr std::string_view libraries = "/usr/lib/", frameworks = "/System/Library/Frameworks/";
+    constexpr std::string_view folderEnd = ".framework/";
+    if (path.starts_with(libraries))
+        return path.ends_with(".dylib");
+    if (!path.starts_with(frameworks))
+        return false;
+    // The library in a framework has the framework's name, as in UIKit.framework/UIKit.
+    path.remove_prefix(frameworks.size());
+    const auto nameSize = path.find(folderEnd);
+    return nameSize != std::string_view::npos
+        && path.substr(0, nameSize) == path.substr(nameSize + folderEnd.size());
+}
+
 void* openLibrary(const char* path, int mode)
 {
     int hostMode = mode & lazily ? RTLD_LAZY : RTLD_NOW;
@@ -31,13 +62,21 @@
     hostMode |= mode & global || !(mode & local) ? RTLD_GLOBAL : RTLD_LOCAL;
     if (mode & onlyIfLoaded)
         hostMode |= RTLD_NOLOAD;
-    return dlopen(path, hostMode);
+    void* library = dlopen(path, hostMode);
+    if (library || !path || !isPublicLibrary(path))
+        return library;
+    // Here the phone's libraries are no files but part of the program. Each opening counts, as each may be closed.
+    return dlopen(nullptr, RTLD_LAZY);
 }
 
-/// The phone's RTLD_DEFAULT is -2.
+/// The name is that of C, without the line that the phone's linker puts before it.
 void* findSymbol(void* library, const char* name)
 {
-    return library == reinterpret_cast<void*>(-2) ? dlsym(RTLD_DEFAULT, name) : dlsym(library, name);
+    const auto handle = reinterpret_cast<std::intptr_t>(library);
+    // What comes after the extension is all that the phone has, so RTLD_NEXT searches the same as RTLD_DEFAULT.
+    if (handle == afterCaller || handle == everywhere || library == program())
+        return phoneSymbol(std::string("_") + name);
+    return dlsym(library, name);
 }
 
 void* pushPool()
@@ -112,7 +151,7 @@
     const auto own = ownSymbols().find(name);
     if (own != ownSymbols().end())
         return own->second;
-    // The phone's linker puts a line before the names of C.
+    // The phone's linker puts a line before the names of C, and so does findSymbol.
     return name.starts_with('_') ? dlsym(RTLD_DEFAULT, name.c_str() + 1) : nullptr;
 }
 
